The kitchen routing tests start the back office, log in and hand over to the till with steps of their own, although the suite already has a fixture for exactly that. The two ways can drift apart, and a change to the log-in has to be made twice. Have these tests take the suite's usual back-office steps, with every present check kept. Also cover a kitchen set to receive no orders on a workstation with several installed printers: once with the bar never routed, and once with the bar sent to the printer in the kitchen.

KitchenRoutingDayTest derives from TillSystemTest and teaches it to be a second program. A flag, m_backoffice, decides in prepareProgram and runProgram whether the back office or the till is meant. openBackoffice sets the flag, prepares, starts the program with "Ejemplo/", fills in frmLogIn and returns frmBackoffice. closeBackoffice kills the program, clears the flag and prepares again.

The suite has this behaviour already. BackofficeSystemTest is itself a TillSystemTest, its logIn starts the program on the sample and logs the administrator in by touch, and its closeForTheTill makes the cashier program the one that openCashSession starts next. The file even includes the header that declares it. So the private copy gives nothing extra, and it is one more place to correct when the log-in form or the start routine changes.

I therefore derive KitchenRoutingDayTest from BackofficeSystemTest and keep only ordersOf, which is the one member that concerns kitchen routing. The flag, both overrides, openBackoffice and closeBackoffice go away. The three tests call logIn where they called openBackoffice, and the two that go on at the till call closeForTheTill. The test that makes a new recipe has only its opening line to change.

An alternative is to keep openBackoffice and closeBackoffice as thin wrappers that forward to logIn and closeForTheTill. That would leave the test bodies alone, but a reader would have to look up two names to learn that they mean the usual steps. There are only five calls, so I prefer to use the suite's names directly.

The values show that the path should be the same. At present openBackoffice sets m_backoffice to true, runProgram calls backoffice::start with the single argument "Ejemplo/", and "admin" is typed into both Text1 and Text2. After closeBackoffice the flag is false and runProgram falls through to TillSystemTest::runProgram. With the new base class the same two stages are reached through logIn and closeForTheTill. Both return or leave what the tests need: a main window that may be nullptr, and a till ready for openCashSession.

The order of preparation deserves a thought. The old openBackoffice calls prepareProgram itself, probably because the till had been prepared earlier, before the flag was set. BackofficeSystemTest overrides prepareProgram, so a fixture derived from it should be the back office from the beginning, and no second preparation is needed in the test. The ASSERT_TRUE(window) after each call stays, so a log-in that fails still stops the test at that line.

Three includes lose their purpose with this. BackofficeStart.h served the direct calls to backoffice::prepareProgram and backoffice::start. TillfrontStart.h declares the tillfront entry routines, which the fixture reaches only through TillSystemTest. Till.h is included by Backoffice.h, whose fixture derives from the till's. I keep Backoffice.h alone for the two programs.

The first test also clicks the kitchen in the list by hand: it finds the row, takes the item, computes its visual rectangle, sends a mouse click to the viewport and settles. The new base class offers tapItem, which taps the item of a list that shows a given text. I use it here with "Cocina". The explicit expectation that rowOf gives 0 or more stays beside it, so no check is lost, and a missing kitchen is still reported as a missing row.

The rest of that dialog step keeps its order: Option1 is tapped, the picture "envio-comandas" is taken, and btnCerrar closes the dialog. I could have moved the whole test onto routeThenOrder, the step of the printers fixture, but that would mean moving the helper to a common base and reordering much of the file. The checks of this test read the text of each printed document by centre, and they fit the fixture they are in.

The second need is coverage. The no-orders choice is checked on the recording printer, where ordersOf looks for "Centro: " followed by the centre's name. On a workstation with installed printers the test at hand covers centres that are only looked at: both routings read "(nada)", there are 2 jobs on "Tickets", and printJobs holds 2 in all. If switching the kitchen off merely sent its order to another printer, that test could not tell. So I add two cases to KitchenRoutingPrintersDayTest.

The first new case taps Option1 for "Cocina" and leaves "Barra" alone. The input differs from the present test by that one choice, so the expected figures follow from it. Jobs on "Tickets" drop from 2 to 1, and the size of printJobs drops from 2 to 1, which leaves no room for a job on the kitchen's printer. routing(2) still gives "(nada)", because nobody chose anything for the bar.

For the kitchen I expect only that routing(1) is no longer "(nada)". A centre with nothing stored prints on the ticket printer, so a choice that survives the change of program has to be stored in some form. I do not know from these lines which text stands for "no orders", and a guessed literal would make the test fragile for no gain. What matters to the restaurant is that the order does not come out on paper, and the job counts say that.

The second new case makes two different choices in one visit to the dialog: Option1 for the kitchen, then Option2 with "Cocina Caliente" for the bar. It guards against one centre's choice overwriting the other's. routing(1) must again be something other than "(nada)", and routing(2) must be "1@Cocina Caliente@". That text is probably the form in which a printer choice is stored for any centre, with only the centre's number in the key changing. One job goes to "Cocina Caliente", and printJobs holds 1, so "Tickets" gets nothing.

These cases have one limit. A recorded job holds the printer's name, the pages, the size of the first page and the copies, but not the text, so the counts cannot say whose order a job carries. The first test of the file answers that question, since it reads the documents and finds the bar's order but not the kitchen's. Together they pin down both halves: which order is held back, and which printer receives the other one.

@@ -1,9 +1,6 @@
 // The back office and the till on one workstation: how kitchen orders are
 // routed is set in the back office, and the till prints by it.
-#include "backoffice/host/BackofficeStart.h"
 #include "backoffice/host/systemtests/Backoffice.h"
-#include "pos/tillfront/TillfrontStart.h"
-#include "pos/tillfront/systemtests/Till.h"
 
 #include <QAbstractItemView>
 #include <QDialog>
@@ -23,47 +20,10 @@
 
 namespace {
 
-class KitchenRoutingDayTest : public system_tests::TillSystemTest
+class KitchenRoutingDayTest : public system_tests::BackofficeSystemTest
 {
 protected:
-    void prepareProgram() override
-    {
-        if (m_backoffice)
-            backoffice::prepareProgram();
-        else
-            TillSystemTest::prepareProgram();
-    }
-    void runProgram(pos::PosApplication& app, const QString& commandLine, QTextStream& out) override
-    {
-        if (m_backoffice)
-            backoffice::start(app, QStringList{commandLine}, out);
-        else
-            TillSystemTest::runProgram(app, commandLine, out);
-    }
-
-    // The back office started on this workstation, the administrator logged
-    // in by touch: its main window.
-    QWidget* openBackoffice()
-    {
-        m_backoffice = true;
-        prepareProgram();
-        startProgram(QStringLiteral("Ejemplo/"));
-        QWidget* login = find("frmLogIn");
-        if (!login)
-            return nullptr;
-        type("Text1", QStringLiteral("admin"), login);
-        type("Text2", QStringLiteral("admin"), login);
-        tap("cmdAceptar", login);
-        return find("frmBackoffice");
-    }
-    // The back office closed; the till is the program started next.
-    void closeBackoffice()
-    {
-        killProgram();
-        m_backoffice = false;
-        prepareProgram();
-    }
-
+    // The printed documents that are orders of that production centre.
     QStringList ordersOf(const QString& centre) const
     {
         QStringList found;
@@ -72,33 +32,25 @@
                 found << document;
         return found;
     }
-
-    bool m_backoffice = false;
 };
 
 // The kitchen set to receive no orders: an order of a drink and a dish at a
 // table prints the bar's order only.
 TEST_F(KitchenRoutingDayTest, AKitchenSetInTheBackOfficeToReceiveNoOrdersGetsNoneFromTheTill)
 {
-    QWidget* window = openBackoffice();
+    QWidget* window = logIn();
     ASSERT_TRUE(window);
     dialogs.expectDialog(QStringLiteral("dlgEnvioComandas"), [this](QDialog& d) {
         auto* centres = find<QListWidget>("lst", &d);
-        const int kitchen = rowOf(centres, QStringLiteral("Cocina"));
-        EXPECT_GE(kitchen, 0);
-        if (kitchen >= 0) {
-            QListWidgetItem* item = centres->item(kitchen);
-            const QRect r = centres->visualItemRect(item);
-            QTest::mouseClick(centres->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-            settle();
-        }
+        EXPECT_GE(rowOf(centres, QStringLiteral("Cocina")), 0);
+        tapItem(centres, QStringLiteral("Cocina"));
         tap("Option1", &d);
         snap(QStringLiteral("envio-comandas"));
         tap("btnCerrar", &d);
         return d.result();
     });
     tap("mnuEnvioComandas", window);
-    closeBackoffice();
+    closeForTheTill();
 
     openCashSession();
     ASSERT_TRUE(openTableNamed(QStringLiteral("S2")));
@@ -124,7 +76,7 @@
 // name at the till.
 TEST_F(KitchenRoutingDayTest, ARecipeRenamedInTheBackOfficeIsSoldUnderItsNewNameAtTheTill)
 {
-    QWidget* window = openBackoffice();
+    QWidget* window = logIn();
     ASSERT_TRUE(window);
     tap("mnuRecetasPorLinea", window);
     auto* lines = find<QListWidget>("lstGrupos", window);
@@ -157,7 +109,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Producto WHERE Sys_PK = 11 AND Descripcion = ?"),
                     {QStringLiteral("Tacos de res norteños")}),
               1);
-    closeBackoffice();
+    closeForTheTill();
 
     openCashSession();
     ASSERT_TRUE(openTableNamed(QStringLiteral("S2")));
@@ -179,7 +131,7 @@
 // it: prepared by the kitchen for the dining room.
 TEST_F(KitchenRoutingDayTest, ANewRecipeMadeInTheBackOfficeWithTheKitchenTickedIsPreparedByTheKitchen)
 {
-    QWidget* window = openBackoffice();
+    QWidget* window = logIn();
     ASSERT_TRUE(window);
     tap("mnuRecetasPorLinea", window);
     auto* lines = find<QListWidget>("lstGrupos", window);
@@ -325,6 +277,38 @@
     EXPECT_EQ(printJobs.size(), 2u);
 }
 
+// The kitchen set to receive no orders: the tacos' order goes to neither
+// printer, and the bar, never routed, keeps the ticket printer.
+TEST_F(KitchenRoutingPrintersDayTest, AKitchenSetToReceiveNoOrdersLeavesTheTicketPrinterToTheBar)
+{
+    routeThenOrder([this](QDialog& d) {
+        showCentre(d, QStringLiteral("Cocina"));
+        tap("Option1", &d);
+    });
+    EXPECT_NE(routing(1), QStringLiteral("(nada)"));
+    EXPECT_EQ(routing(2), QStringLiteral("(nada)"));
+    EXPECT_EQ(jobsOn(QStringLiteral("Tickets")).size(), 1);
+    EXPECT_EQ(printJobs.size(), 1u);
+}
+
+// The kitchen set to receive no orders and the bar routed to the printer in
+// the kitchen: each centre keeps its own choice, so one order prints there
+// and the ticket printer gets nothing.
+TEST_F(KitchenRoutingPrintersDayTest, ADrinkRoutedToThePrinterInTheKitchenPrintsThereWhileTheKitchenReceivesNoOrders)
+{
+    routeThenOrder([this](QDialog& d) {
+        showCentre(d, QStringLiteral("Cocina"));
+        tap("Option1", &d);
+        showCentre(d, QStringLiteral("Barra"));
+        tap("Option2", &d);
+        choose(find<QComboBox>("cmbImpresora", &d), QStringLiteral("Cocina Caliente"));
+    });
+    EXPECT_NE(routing(1), QStringLiteral("(nada)"));
+    EXPECT_EQ(routing(2), QStringLiteral("1@Cocina Caliente@"));
+    EXPECT_EQ(jobsOn(QStringLiteral("Cocina Caliente")).size(), 1);
+    EXPECT_EQ(printJobs.size(), 1u);
+}
+
 // The kitchen routed to its own printer and the bar to a folder: the
 // tacos' order prints in the kitchen, the beer's is a file in the bar's
 // folder, and the ticket printer gets neither.
